Two connections can migrate the same database file at the same time, for example when two processes start together on a new file. Today both may find a schema version missing. The one that waits for the write lock then runs that version a second time and its start-up fails, although the database is fine.

A connection that gets its turn after another has applied a version should accept that version as done and go on to the next. Databases migrated by a single connection must end up exactly as they do now, and an up-to-date database should not need a write lock for its recorded versions.

The loop in `migrateLocked` asks `hasAppliedMigrationLocked` whether a version is recorded, skips it if so, and otherwise calls `runTransaction`, whose body executes `migration.sql` and inserts the row into `schema_migrations`. The question is asked before the transaction begins. The comment there says another connection may have applied the version meanwhile and that the count sees that, but this holds only for work committed before the count runs. Anything committed between the count and the start of the transaction is missed.

That window is wide in practice, because the transaction is an immediate one and waits for the write lock. The store's own lock does not help either: it serialises operations on one store object, not those of another store or another process. So the usual sequence in a simultaneous start is that both connections count, both get zero, one takes the write lock, and the other waits while the version it has already judged missing is being applied.

Take a new file and version 1, with connections A and B. Both read no row for version 1. A begins, runs the SQL, inserts the row and commits. B then gets the lock and, under the present lines, runs the same SQL again. If that SQL tolerates a second run, the insert still fails, because `version` is the `INTEGER PRIMARY KEY` of `schema_migrations`. Either way B's transaction fails and the error leaves `migrate`. With the new lines B asks again after it holds the lock, finds the row for version 1, returns from the body without writing, commits an empty transaction and continues with version 2.

The decision therefore belongs inside the transaction. Once an immediate transaction has started, no other connection can commit a write until it ends, so the answer read there stays true until the version's row is written. I put the whole body into a file-local function, `applyIfMissing`, with two small helpers: `isRecorded` for the question and `recordVersion` for the row.

Calling `hasAppliedMigrationLocked` again inside the lambda would also work, since it should run on the same connection. I prefer helpers that take the transaction object as a parameter. They can only be called from a transaction body, so the authoritative check cannot drift back outside the transaction, which is exactly the mistake being corrected. The cost is one short query of its own, and it lives next to the insert it guards.

I keep the check before the transaction as a shortcut. Nothing in this loop deletes a row from `schema_migrations`, so finding a version there is final and can be trusted without a lock. For a database where version 5 is already recorded, both the present and the new lines hit `continue` and never begin a transaction for it. Dropping the shortcut would make every start-up take the write lock once per version, and an ordinary start would then wait for whoever happens to be writing. Only the negative answer needs confirming, and the comment should say so.

Wrapping the entire loop in one large transaction is another option, but I reject it. Each version is committed together with its own row today, so an interrupted migration keeps the versions it has finished. One transaction would give that up and hold the write lock for the whole run, which makes it more likely that the waiting connection reaches its busy time-out of 10 seconds. That time-out itself stays as it is.

The creation of `schema_migrations` needs no change in behaviour. It runs before the loop and outside any explicit transaction, and `IF NOT EXISTS` already makes it harmless when two connections reach it together. I only note the reason there, because it is a write in this sequence that is not guarded by a recorded version. With a single connection the second check always agrees with the first, so the same SQL runs in the same order and the same rows are written.

A test can force the overlap instead of hoping for it. It migrates a file to the version before the newest, then uses `inImmediateTransaction` on one store to run the newest migration's SQL and insert its row, and holds that transaction open while a second store calls `migrate()` on another thread. The second store reads no row, waits for the lock, and proceeds after the commit. The test should pin down that this call does not throw, that `isMigrated()` is then true on both stores, and that `schema_migrations` holds exactly one row per version.

@@ -1,10 +1,14 @@
 // The migration runner: connection pragmas, then each missing schema version in its own
-// immediate transaction together with its schema_migrations row.
+// immediate transaction together with its schema_migrations row. Several connections may migrate
+// one file at the same time: whether a version is missing is decided under the write lock of its
+// transaction, so the connection that comes second skips what the first one applied.
 #include <stdexcept>
 #include <string>
 
 #include "store/SQLiteStore.h"
 #include "store/Schema.h"
+#include "store/Statement.h"
+#include "store/StoreTransaction.h"
 
 namespace vandrel {
 
@@ -31,6 +35,32 @@
 
 }  // namespace schema
 
+namespace {
+
+// Whether the version has its schema_migrations row, as the open transaction sees it.
+bool isRecorded(StoreTransaction& tx, int version) {
+    Statement query = tx.prepare("SELECT 1 FROM schema_migrations WHERE version=?1;");
+    query.bindInt(1, version);
+    return query.step();
+}
+
+void recordVersion(StoreTransaction& tx, int version) {
+    Statement record = tx.prepare(
+        "INSERT INTO schema_migrations(version,applied_at) VALUES(?1,datetime('now'));");
+    record.bindInt(1, version);
+    record.run();
+}
+
+// The body of one version's transaction. It has to be an immediate one: no other connection can
+// then commit between the question and the version's row, so the answer stays true.
+void applyIfMissing(StoreTransaction& tx, const schema::Migration& migration) {
+    if (isRecorded(tx, migration.version)) return;
+    tx.execute(migration.sql);
+    recordVersion(tx, migration.version);
+}
+
+}  // namespace
+
 void StoreCore::migrate() {
     migrate(kSchemaVersion);
 }
@@ -53,20 +83,18 @@
     executeLocked("PRAGMA journal_mode=WAL;");
     executeLocked("PRAGMA synchronous=FULL;");
     executeLocked("PRAGMA foreign_keys=ON;");
+    // The version checks below need the table. No version guards its creation; IF NOT EXISTS
+    // makes it harmless when two connections get here together.
     executeLocked("CREATE TABLE IF NOT EXISTS schema_migrations("
                   "version INTEGER PRIMARY KEY,applied_at TEXT NOT NULL);");
 
     for (const schema::Migration& migration : schema::migrations()) {
         if (migration.version > upToVersion) break;
-        // Another connection may have applied it meanwhile; the count sees that.
+        // A recorded version stays recorded, so finding it here is final and spares the write
+        // lock. Not finding it is not: another connection may apply it while this one waits for
+        // the lock, so applyIfMissing asks again once the transaction holds it.
         if (hasAppliedMigrationLocked(migration.version)) continue;
-        runTransaction([&](Tx& tx) {
-            tx.execute(migration.sql);
-            Statement record = tx.prepare(
-                "INSERT INTO schema_migrations(version,applied_at) VALUES(?1,datetime('now'));");
-            record.bindInt(1, migration.version);
-            record.run();
-        });
+        runTransaction([&](Tx& tx) { applyIfMissing(tx, migration); });
     }
     // A partial migration skips these indexes. They get no version row, so the SQL runs again on
     // every full migration and has to accept indexes that already exist.
